The sign-in loopback handles one connection at a time. When a client connects and sends nothing, or sends its request slowly, the next connection is not even accepted until that one finishes or runs out of its read time. Browsers probably open such spare connections ahead of need, so the signed-in page can appear seconds late.

A quiet connection should not delay a request arriving on another, as long as a modest number are open. Each connection keeps its own time and byte limits. When the listener stops, connections still open are closed unanswered.

The delay comes from the shape of `run()`. It accepts one connection, passes it to `serve()`, and returns to `accept4` only when `serve()` is finished. The first thing `serve()` does is call `read_request_head`, which polls that single descriptor until the head is complete, a limit is reached, the stop signal arrives or the peer ends. While it waits there, nothing looks at the listening socket.

The read time limit bounds that wait, but it bounds it per connection, and the waits add up. The default `read_time_limit` is 2000 ms. A browser that opens a connection in advance and leaves it idle therefore uses up the full two seconds before the connection carrying the real request gets its turn. I infer this browser behaviour rather than take it from the code, but the stall follows from the code for any client that connects and stays silent.

Take a silent connection A at 0 ms and a connection B at 100 ms that sends a complete GET at once. Today A is accepted and `poll` waits on it until about 2000 ms. Its empty bytes then fail to parse, `serve()` returns `KeepServing`, and only then is B accepted, roughly 1900 ms after it connected. With three silent connections ahead of it, B waits about 6000 ms.

What I want for the same input is that B is accepted at about 100 ms and handled as soon as its head has arrived, while A stays open and is closed at about 2000 ms. That requires the wait to cover the listening socket and every open connection together, so I move `poll` out of the reading function and into `run()`.

The most obvious alternative is one thread per connection, since this listener already runs on a thread of its own. I reject it because `LoopbackCallback` is documented as called once, on the listener's thread. With several threads, two reporting requests could race to the callback, and stopping would mean waking a thread blocked in `accept4`. Shortening the time limit is no better, because it would cut off slow but honest requests and still make the waits add up. A single thread with one `poll` over all descriptors keeps the callback rule without any locking.

Each connection now has to remember its state between wakeups: its descriptor, its deadline and the bytes read so far. A small `Connection` struct holds these three. The reading function becomes `read_arrived`, which takes whatever is there with `MSG_DONTWAIT` and returns false on `EAGAIN`, meaning that more may still come. It returns true at the end of the head, the byte limit, the stop signal, the peer's end or a read error. Those are the same reasons the present loop stops for, apart from the time limit, which moves to the caller.

The byte limit behaves as before. With the default of 4048 bytes and a client sending an endless header line, the 1024-byte chunk allows reads of at most 1024, 1024, 1024 and then 976 bytes. Both now and afterwards, reading ends at 4048 bytes, parsing finds no complete request and the connection is dropped. A head that arrives in two pieces also works, because the second piece is appended to the stored bytes before the check for the blank line.

The deadline is set when a connection is accepted, as it effectively is today. All connections share the same limit and new ones are appended at the back, so the front of `open_` always has the earliest deadline, and erasing finished entries keeps the order. The `poll` timeout can therefore be taken from the front entry without a search. I round it up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. With no open connection the timeout is -1, and the thread sleeps until somebody connects.

When a connection becomes readable in the same wakeup in which its deadline passes, I read first and check the deadline afterwards. If that read completes the head, the request is handled; if not, the connection is closed. This is slightly more lenient than the present loop, which gives up before reading once less than a millisecond is left. The leniency matters here because another connection's answer may have occupied the thread while this request was already sitting in the socket buffer.

Holding several connections open needs an upper bound, so that idle ones cannot use up the process's descriptors. I choose 16, the same number that is passed to `listen`. When 16 are open, the listening socket's place in the `poll` array gets -1, which `poll` ignores, and newcomers wait in the kernel's queue until a connection is closed. In that case a new request can still be delayed, but at most until the oldest deadline frees a place, not by the sum of all of them.

Accepting changes in one detail. Between `poll` reporting the listening socket as readable and the call to `accept4`, the pending connection may disappear, and a blocking accept could then hold up every open connection. I create the listening socket with `SOCK_NONBLOCK` and treat `EAGAIN` like `EINTR` and `ECONNABORTED`: go back to waiting without a pause. The 50 ms sleep stays for the other failures, such as running out of descriptors. Accepted sockets do not inherit the flag on Linux, and `accept4` is still given only `SOCK_CLOEXEC`, so the code that sends the answer gets a blocking socket as it does today.

Stopping needs care because other connections may be open at that moment. `serve_open` returns as soon as one connection yields `Stop`, so no later one is examined and a second callback cannot happen. `run()` then returns and the listener's destruction closes everything. I declare `open_` after the other members so that the connections are closed before the listening socket, which matches the present order, where the client is closed before `run()` ends. Connections that had not finished get no answer. Today a client still waiting in the queue at that point gets none either.

One limitation remains. Each answer is still written completely before the next connection is looked at, so a client that refuses to read its answer could hold the thread if the answer exceeds the socket's send buffer. The page is probably small enough for that not to matter, and buffering the output per connection would be a larger change than this problem calls for.

A test should open a connection, send nothing on it, and then send a full request on a second one with a long `read_time_limit`, checking that the page arrives well before that limit. Others should check that the silent connection is closed after its own limit, that a head sent in two parts with another request in between is still answered, and that a reported address stops the listener and closes an idle connection. It would also be useful to open more than 16 silent connections and confirm that a later request is served once the first ones expire.

@@ -5,11 +5,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "loopback_page.h"
 #include "loopback_request.h"
@@ -31,27 +33,32 @@
     return true;
 }
 
-// Reads until the end of the request's head, the byte limit, the time limit, the stop
-// signal or the peer's end, whichever comes first. What was read so far is returned.
-std::string read_request_head(int fd, const LoopbackLimits& limits) {
-    std::string bytes;
-    const auto deadline = Clock::now() + limits.read_time_limit;
+// Further connections wait in the listening socket's queue until one of these is closed.
+constexpr std::size_t kMaxOpenConnections = 16;
+
+// An accepted connection whose request's head is still arriving.
+struct Connection {
+    UniqueFd socket;
+    Clock::time_point deadline;  // when the time limit for its head is up
+    std::string bytes;           // what was read so far
+};
+
+// Takes what has arrived on the connection, without waiting for more. True once reading is
+// over: at the end of the request's head, the byte limit, the stop signal, the peer's end
+// or a read error, whichever comes first.
+bool read_arrived(Connection& connection, const LoopbackLimits& limits) {
+    std::string& bytes = connection.bytes;
     char chunk[1024];
     while (bytes.size() < limits.max_request_bytes) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        pollfd waiting{fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
         const std::size_t room = std::min(sizeof chunk, limits.max_request_bytes - bytes.size());
-        const ssize_t got = ::recv(fd, chunk, room, 0);
+        const ssize_t got = ::recv(connection.socket.get(), chunk, room, MSG_DONTWAIT);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) return false;
         if (got <= 0) break;
         bytes.append(chunk, static_cast<std::size_t>(got));
         if (starts_with_stop_signal(bytes) || has_end_of_headers(bytes)) break;
     }
-    return bytes;
+    return true;
 }
 
 void write_all(int fd, std::string_view data) {
@@ -75,21 +82,60 @@
     Listener(UniqueFd socket, int port, LoopbackCallback on_callback, LoopbackLimits limits)
         : socket_(std::move(socket)), port_(port), on_callback_(std::move(on_callback)), limits_(limits) {}
 
+    // Waits on the listening socket and all open connections at once, so that a connection
+    // that sends nothing does not hold up the others.
     void run() {
+        std::vector<pollfd> waiting;
         for (;;) {
-            UniqueFd client(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (!client.valid()) {
-                // Out of descriptors or an aborted connection: skip it, without spinning.
-                if (errno != EINTR && errno != ECONNABORTED) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            waiting.clear();
+            // poll() ignores a negative descriptor: no newcomers while all places are taken.
+            waiting.push_back({open_.size() < kMaxOpenConnections ? socket_.get() : -1, POLLIN, 0});
+            for (const Connection& connection : open_) waiting.push_back({connection.socket.get(), POLLIN, 0});
+            if (::poll(waiting.data(), waiting.size(), poll_timeout()) < 0) {
+                if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 continue;
             }
-            if (serve(client.get()) == Outcome::Stop) return;  // closes the listening socket
+            if (serve_open(waiting) == Outcome::Stop) return;  // closes all the sockets
+            if (waiting[0].revents != 0) accept_one();
         }
     }
 
 private:
-    Outcome serve(int fd) {
-        const std::string bytes = read_request_head(fd, limits_);
+    // Milliseconds until the first deadline, or -1 (no limit) without open connections.
+    int poll_timeout() const {
+        if (open_.empty()) return -1;
+        // All have the same time limit and stand in the order they came: the first ends first.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(open_.front().deadline - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    void accept_one() {
+        UniqueFd client(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!client.valid()) {
+            // Out of descriptors or a connection that is gone: skip it, without spinning.
+            if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            return;
+        }
+        open_.push_back(Connection{std::move(client), Clock::now() + limits_.read_time_limit, {}});
+    }
+
+    // Reads from the connections that have something and serves those whose reading is over
+    // or whose time is up. `waiting` holds the listening socket, then open_ in order.
+    Outcome serve_open(const std::vector<pollfd>& waiting) {
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            Connection& connection = open_[i];
+            const bool over = waiting[i + 1].revents != 0 && read_arrived(connection, limits_);
+            if (!over && Clock::now() < connection.deadline) continue;
+            if (serve(connection.socket.get(), connection.bytes) == Outcome::Stop) return Outcome::Stop;
+            connection.socket.reset();
+        }
+        std::erase_if(open_, [](const Connection& connection) { return !connection.socket.valid(); });
+        return Outcome::KeepServing;
+    }
+
+    Outcome serve(int fd, const std::string& bytes) {
         if (starts_with_stop_signal(bytes)) return Outcome::Stop;
         const auto request = parse_loopback_request(bytes);
         if (!request) return Outcome::KeepServing;  // incomplete, too long or not HTTP
@@ -125,12 +171,14 @@
     int port_;
     LoopbackCallback on_callback_;
     LoopbackLimits limits_;
+    std::vector<Connection> open_;  // in the order they came; closed before the listening socket
 };
 
 }  // namespace
 
 Result<int> start_auth_loopback(LoopbackCallback on_callback, LoopbackLimits limits) {
-    UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that a connection gone before it is accepted cannot hold the listener.
+    UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.valid()) return Error{kLoopbackStartError};
     sockaddr_in address{};
     address.sin_family = AF_INET;
